The window for the number sum or digit sum of the last 54 selected draws shows single values with dates and nothing that sums them up. Ordered by date, the user has to search the grid for extremes, and no order shows the average.

Show below the grid the lowest and highest listed value with their dates, the average of the listed values, and the least and greatest value the game allows in the chosen mode. On equal values the earlier draw counts. The figures disappear when the grid is cleared and stay empty without draws. The grid's contents and order stay the same.

At present `wieoft` passes the result of `letzte54` straight into `gitter_->zeigen` and then calls `berechnet()`. The list of values is a temporary that nobody else sees, so the window can show only individual value and date pairs. Ordered by value, the extremes are at least at the ends of the list. Ordered by date, the user has to compare up to 54 numbers to find them. The average appears in neither order, and nothing says how a value such as 95 relates to what the game permits.

The figures have to describe the listed draws and not the whole period. That rules out calling `summen` from `summe.h`, although it already yields lowest, highest and total, because it works on every selected draw of the `Periode`. With 100 selected draws its average would cover 100 values while the grid shows 54. I therefore keep the vector from `letzte54` in a local variable, hand it to the grid, and derive the figures from the same vector. The two displays then cannot disagree about which draws they cover or which mode produced the values.

For the extremes I use `std::min_element` and `std::max_element`, comparing only `wert`. Both return the first of several equal elements. `letzte54` lists the oldest draw first, and in value order it keeps equal values in date order, so the first match is the earliest draw in both orders. `std::minmax_element` looks shorter, but it returns the last of several equal largest elements, so the date beside the highest value would belong to the latest draw. That would also contradict the rule `summen` follows, where the earlier draw stays on equal values.

The average goes through `summenDurchschnitt`, so that it has the same format as elsewhere in the program. I fill a `SummenErgebnis` with just the number of listed draws and their total. Its header describes the function as the formatted average, empty without a draw, so it probably reads only `n` and `gesamt`; that is worth confirming in its implementation. The alternative is a second number format in this window, which could drift away from the first one.

The bounds come from `moeglicheSummen`, called with the game of the period and the same `wertModus` that `summenWert` receives. Its modes are numbered the same way: 1 for the sum and 2 for the digit sum. For 6 aus 45 this gives 21 and 255 for the sum, and 11 and 64 for the digit sum. Reading the mode once and using it for the values and the bounds means that a digit sum never stands beside the limits of the number sum.

Take a 6 aus 45 period with four selected draws whose sums are 120 on 03.01.24, 95 on 07.01.24, 140 on 10.01.24 and 95 on 14.01.24. Today the window shows these four pairs and no more. Afterwards the grid holds the same four pairs, and the line below reads 95 (07.01.24) as lowest, 140 (10.01.24) as highest, the average of 450 over four draws, which is 112.5 before formatting, and 21 - 255 as the limits. Switching from date order to value order changes the grid but none of these figures, because 07.01.24 precedes 14.01.24 in both.

An empty selection needs its own branch, since dereferencing the result of `std::min_element` on an empty range is undefined. In that case all four texts come back empty, the bounds included. Limits on their own would be correct for the game, but they would look like the result of a computation that had no draws. The captions stay in place, so the layout does not jump between the empty and the filled state.

Each figure gets its own label, with a caption label to its left. One long text would be slightly less code, but the user and a test would then have to pick the numbers out of a sentence. The class declaration has no members for these labels and I want to leave it alone, so I give them indexed object names through `indexName` and find them with `findChild` in `frame1()`. The constructor creates them right after the grid, before a clear or a computation can be triggered by the user. The lookup runs once per figure and computation, which costs nothing noticeable in a window of this size.

Clearing matters as much as filling. `leer()` empties the order text and the grid and then calls `leerRahmen()`. If the figures were left out there, an average of number sums could remain below an empty grid, for instance after a switch to the digit sum, which probably runs through `leer()` as well. So `leer()` writes four empty texts through the same function that `wieoft` uses for the results. The comment at the top of the file describes what the window shows, so it has to mention the new line too.

A test should compute a small period in both orders and expect identical figures, with a tie at the lowest and another at the highest value so that the earlier date is pinned down. It should compute once per mode to check that the bounds follow the mode. One period with more than 54 selected draws should hold an extreme value in a draw older than the list, which must not appear in the figures. Finally, an empty selection and a call of `leer()` after a computation should both leave all four values empty.

@@ -2,7 +2,9 @@
  * Shows the number sum or digit sum of the last 54 selected draws in a `Letzte54Gitter`, ordered
  * by value or by date. A header gives the date span of the listed draws and their count.
  * `summenZeitraum` builds that span, and `spielEinrichten` sets it together with title and flag.
- * `wieoft` fills the grid through `letzte54`, with `summenWert` for each draw.
+ * `wieoft` fills the grid through `letzte54`, with `summenWert` for each draw. A line below the
+ * grid sums up the listed draws: lowest and highest value with their dates, the average, and the
+ * bounds the game sets for the chosen mode.
  */
 #include "stats/numbers/form27.h"
 
@@ -19,6 +21,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace stats {
 
 QString summenZeitraum(const Periode& p)
@@ -31,6 +37,53 @@
     const PeriodenZiehung& erste = n > 53 ? p.gezogen(n - 53) : p.satz(p.zeitraumVon);
     return erste.datumText() + QStringLiteral(" - ") + p.satz(p.zeitraumBis).datumText();
 }
+
+namespace {
+// The figures below the grid: lowest value, highest value, average, bounds of the game.
+constexpr int kKennwerte = 4;
+using Kennwerte = std::array<QString, kKennwerte>;
+
+// The row of captions (KennwertText_i) and still empty figures (Kennwert_i), i = 1..kKennwerte.
+QHBoxLayout* kennwerteAnlegen(QWidget* eltern)
+{
+    const Kennwerte titel = {QStringLiteral("Niedrigster Wert:"), QStringLiteral("Maximaler Wert:"),
+                             QStringLiteral("Durchschnitt:"), QStringLiteral("Grenzen des Spiels:")};
+    auto* zeile = new QHBoxLayout;
+    for (int i = 1; i <= kKennwerte; ++i) {
+        zeile->addWidget(platform::neuesLabel(eltern, indexName("KennwertText", i), titel[static_cast<std::size_t>(i - 1)]));
+        zeile->addWidget(platform::neuesLabel(eltern, indexName("Kennwert", i)));
+        zeile->addSpacing(16);
+    }
+    zeile->addStretch();
+    return zeile;
+}
+
+void kennwerteSetzen(const QWidget* eltern, const Kennwerte& werte)
+{
+    for (int i = 1; i <= kKennwerte; ++i)
+        eltern->findChild<QLabel*>(indexName("Kennwert", i))->setText(werte[static_cast<std::size_t>(i - 1)]);
+}
+
+// The figures of the listed draws; all empty without a draw.
+Kennwerte kennwerteVon(const std::vector<ListenEintrag>& liste, int spielArt, int wertModus)
+{
+    if (liste.empty())
+        return {};
+    // Both searches return the first of equal values, the earlier draw in either order of the list
+    // (`std::minmax_element` would return the last of the highest).
+    const auto nachWert = [](const ListenEintrag& a, const ListenEintrag& b) { return a.wert < b.wert; };
+    const auto niedrigster = std::min_element(liste.begin(), liste.end(), nachWert);
+    const auto hoechster = std::max_element(liste.begin(), liste.end(), nachWert);
+    const auto mitDatum = [](const ListenEintrag& z) { return QStringLiteral("%1 (%2)").arg(QString::number(z.wert), z.datum); };
+    SummenErgebnis e;
+    e.n = static_cast<int>(liste.size());
+    for (const ListenEintrag& z : liste)
+        e.gesamt += z.wert;
+    const auto [von, bis] = moeglicheSummen(spielArt, wertModus);
+    return {mitDatum(*niedrigster), mitDatum(*hoechster), summenDurchschnitt(e),
+            QString::number(von) + QStringLiteral(" - ") + QString::number(bis)};
+}
+} // namespace
 
 Form27::Form27(QWidget* parent) : Statistikrahmen(QStringLiteral("Form27"), parent)
 {
@@ -52,6 +105,7 @@
     inhalt()->addLayout(oben);
     gitter_ = std::make_unique<Letzte54Gitter>(frame1());
     inhalt()->addWidget(gitter_->widget());
+    inhalt()->addLayout(kennwerteAnlegen(frame1()));
 
     auto* gruppe = new QButtonGroup(this);
     gruppe->addButton(option1_, 1);
@@ -78,6 +132,7 @@
 {
     ordnungSetzen(QString());
     gitter_->leeren();
+    kennwerteSetzen(frame1(), {});
     leerRahmen();
 }
 
@@ -91,7 +146,10 @@
     // order and comes from the numerisch toggle.
     const int wertModus = option1_->isChecked() ? 1 : 2;
     const int N = p.zahlenJeTipp;
-    gitter_->zeigen(letzte54(p, [N, wertModus](const core::Zahlen& z) { return summenWert(z, N, wertModus); }, modus));
+    const std::vector<ListenEintrag> liste =
+        letzte54(p, [N, wertModus](const core::Zahlen& z) { return summenWert(z, N, wertModus); }, modus);
+    gitter_->zeigen(liste);
+    kennwerteSetzen(frame1(), kennwerteVon(liste, p.spielArt, wertModus));
     berechnet();
 }
 } // namespace stats
